The scripted HTTP service in the school-lists tests, TPathService, shares its answers and its request counter with the server's own thread, but does so unsafely. Tests rewrite the answers on a running server without the lock that the handler takes. When the object goes away, the mutex and the counter are destroyed before the server that still uses them. A slow or abandoned request could therefore make a sound test crash or misbehave at random. Scripting answers should be safe while the server runs, and so should tearing it down. The existing checks must stay as strict.

TPathService starts its server in the constructor, so from then on two sides use its state. The handler takes Mutex, counts the request and looks its answer up. The test scripts Answers, which is a public map. RequestCount takes the same lock, but the tests assign to Answers directly and take no lock at all. The mutex therefore protects the counter fully and the map only on the reading side, which amounts to no protection for the map.

The second fault is the order of the members. They are declared as Answers, Server, Mutex, Requests, and C++ destroys members in reverse order. Requests and Mutex therefore end first, then Server, then Answers. TTestServer listens on its own thread, so until its destructor has finished, a handler may still run. Such a handler would lock a mutex whose lifetime is over and increment a counter that is gone.

In an ordinary run neither fault is likely to show, because each update waits for its answers before the test goes on. That is luck of timing, not a guarantee. The client gives up on a read after a time-out, 500 milliseconds by default, so on a loaded machine the test can move on while a handler is still at work. If the test then rewrites the map or leaves the scope, the result is undefined behaviour, and it would look like a fault in the update code rather than in the test's helper.

For the map, I make Answers private and give the class two ways to script it, both under Mutex. SetAnswers replaces the whole script, which is what the failure cases and the start of the store-error test need. SetAnswer changes one request name and keeps the others, which is what the second half of the store-error test needs. Making Mutex public and locking in each test would also work, but the next test could forget the lock. With a private map, unlocked access from a test does not compile.

For the lifetime, I declare Server after Mutex, Answers and Requests. It is then destroyed first, and the handler's state outlives the thread that uses it. An explicit destructor that stops the server would do the same, but it would repeat what TTestServer's destructor presumably does already. Server has to stay public because the tests read its Port, hence a second public section at the end of the class, with a comment so that nobody moves the member back. Construction is unaffected, because Start is called in the constructor body, when all the members exist.

Take the line that scripts "getstdslist" in the store-error test. At present it writes status 200 and the std_short body through the map's operator[] with no lock, while the server is running. With SetAnswer, the same status and body are stored under the same key while the lock is held, so a handler sees either the old answer or the new one, never a half-written string. The same holds for `scripted.Answers = c.Answers`: the contents end up identical, and only the access becomes safe. At the end of the scope, the present destruction order is Requests, Mutex, Server, Answers; the new order is Server, Requests, Answers, Mutex.

A lock does not make an old request finish earlier. A handler that was delayed before it took the lock can still pick up a new script and count itself late. That is harmless to memory, and the tests call for no stronger ordering. SetAnswers takes its argument by const reference and copies it, so the table of cases in the test stays untouched, and the braced list in the store-error test converts to the parameter just as it converted in the assignment.

A test cannot reliably provoke a race, so I do not try to write one that fails on the present code. What can be pinned down is that an answer changed on a running server is really used. The store-error test therefore also notes the request count before the second update and expects a larger one after it. I use a greater-than comparison because the exact number of requests per update is the update's own business. The checks that result.Done is true and that std_short exists stay as they are.

@@ -34,8 +34,10 @@
 // A service whose answers are scripted per request name; counts requests.
 class TPathService {
  public:
-  // The handler looks answers up when a request arrives, so Answers filled in after construction,
-  // or changed between updates, are what the next request sees.
+  using TAnswers = std::map<std::string, std::pair<int, std::string>>;  // request name -> status, body
+
+  // The handler looks answers up when a request arrives, so answers set after construction, or
+  // changed between updates, are what the next request sees.
   TPathService() {
     Server.Server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(Mutex);
@@ -60,13 +62,26 @@
     std::lock_guard<std::mutex> lock(Mutex);
     return Requests;
   }
-  // Public so each test scripts it directly: request name maps to HTTP status and body.
-  std::map<std::string, std::pair<int, std::string>> Answers;  // request name -> status, body
+  // Replaces the whole script. The server is already running, so this takes the handler's lock.
+  void SetAnswers(const TAnswers& answers) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Answers = answers;
+  }
+  // Scripts one request name, under the same lock, and leaves the other answers as they are.
+  void SetAnswer(const std::string& name, int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Answers[name] = {status, body};
+  }
+
+ private:
+  std::mutex Mutex;  // guards Answers and Requests
+  TAnswers Answers;
+  int Requests = 0;
+
+ public:
+  // Declared last so that it is destroyed first: until the server has stopped, its handler may
+  // still use the members above.
   TTestServer Server;
-
- private:
-  std::mutex Mutex;
-  int Requests = 0;
 };
 
 // A one-class list whose caption "1 X" reappears in the pupil-failure messages; the cut-off case
@@ -344,7 +359,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPathService scripted;
-    scripted.Answers = c.Answers;
+    scripted.SetAnswers(c.Answers);
     TRDataManager manager;
     manager.SetHost("127.0.0.1");
     manager.SetPort(scripted.Server.Port);
@@ -386,10 +401,10 @@
       "value=\"" +
       std::string(1500, 'x') + "\"/></item></root>";
   TPathService scripted;
-  scripted.Answers = {{"checkversion", {200, "<root>OK</root>"}},
-                      {"checkservice", {200, "<root/>"}},
-                      {"getclsslist", {200, kOneClass}},
-                      {"getstdslist", {200, pupils}}};
+  scripted.SetAnswers({{"checkversion", {200, "<root>OK</root>"}},
+                       {"checkservice", {200, "<root/>"}},
+                       {"getclsslist", {200, kOneClass}},
+                       {"getstdslist", {200, pupils}}});
   TServiceSettingsScope settings;
   TRDataManager manager;
   manager.SetHost("127.0.0.1");
@@ -405,8 +420,11 @@
 
   // Only the pupil answer changes on the running server; the class answers stay as scripted, and
   // the new pupil must join cls_x from the year's start.
-  scripted.Answers["getstdslist"] = {200, "<root><item name=\"std_short\" class=\"objects.EduStudent\"/></root>"};
+  const int asked = scripted.RequestCount();
+  scripted.SetAnswer("getstdslist", 200, "<root><item name=\"std_short\" class=\"objects.EduStudent\"/></root>");
   result = UpdateSchoolLists(manager, Context("month_2018_4"), "April_2018");
+  // The second update asks the running server again.
+  EXPECT_GT(scripted.RequestCount(), asked);
   EXPECT_TRUE(result.Done);
   ASSERT_NE(Object("std_short"), nullptr);
   EXPECT_EQ(RelationRows("is_student_of", Object("std_short"), Object("cls_x")), QStringList{"01.09.2017-" + kOpen});
